ConvertToSrgb hides a lack of memory. When the colour conversion runs out of memory, it copies the unconverted numbers and reports success, so a saved bitmap can silently show wrong colours. EncodeJpeg and EncodePng have a related gap: a memory failure while their pixels are being prepared comes back as 0x80004005 or escapes as an exception. In these cases all three should return 0x8007000E and leave their output empty. An image without a profile, or with one that the colour engine cannot read, must still be copied as it is, and DecodeImage must keep its results.

ConvertToSrgb has one boolean, `copy`, that stands for three different situations. It starts as true when the profile is empty, it becomes true when the converted image does not have four bands or `vips_sink_disc` fails, and it becomes true again when a `VError` is caught. After that the error text is cleared and the source bits are copied with `memcpy`. The result is `hr::kOk` in all three situations.

For an empty profile the copy is right, because the numbers are already sRGB. For a profile that the colour engine cannot read, it is the intended fallback, and the comment above `if (copy)` says so. For a pipeline that ran out of memory it is wrong. The profile was readable, the conversion was possible, and the caller receives numbers that still belong to the profile's space in an image that carries no profile.

That matters because the saver calls ConvertToSrgb and takes its result code. A bitmap file has no place for a profile, so this conversion is what keeps its colours right. A failed save can be tried again, whereas a file with shifted colours and a success code probably goes unnoticed.

Two concrete inputs show the difference. Take a one-pixel image with the bytes 0, 0, 200, 255 (blue, green, red, alpha) under a readable wide-gamut RGB profile, and suppose that `vips_sink_disc` fails with "out of memory" in libvips' error buffer. Today `copy` becomes true, the bytes 0, 0, 200, 255 are copied unchanged, and the caller gets `hr::kOk`. With the new code the text is examined before it is cleared, the function returns 0x8007000E, and `out` stays empty as `out.reset()` left it.

The second input is the same pixel under a profile of sixteen zero bytes. The colour engine should refuse that profile, so `TurnedIntoSrgb` throws a `VError` whose text says nothing about memory. Today the handler sets `copy` and the bytes go over unchanged with `hr::kOk`. In the new code `WriteAsSrgb` returns `hr::kFail` for this, `copy` becomes true, and the caller gets the same bytes and the same code as before. Only the memory case changes its answer.

The means to tell the cases apart already exists. `EncoderFailure` checks both the text of the thrown error and `vips_error_buffer()` with `CLoader::IsOutOfMemoryText`, then clears the buffer and picks `hr::kOutOfMemory` or `hr::kFail`. Nothing in that logic is specific to encoders except its name and the `outputOutOfMemory` flag. I therefore generalise it into `PipelineFailure`, which takes the thrown text and the flag as optional arguments. A failed `vips_sink_disc` returns a number and throws nothing, so that call site has no thrown text to pass and relies on the buffer alone.

An alternative is to reuse `CLoader::DecodeFailure()`, which DecodeImage returns when its sink fails. It also separates memory from everything else, but its other code is 0x80004001, which means that something cannot be decoded. Nothing is being decoded in ConvertToSrgb or in the encoders, so I leave that function to DecodeImage and use the helper whose other code is `hr::kFail`.

EncodeDib has the same weakness in a smaller form. Its `try` covers only the call to `ForSaving`, its handler clears the libvips text without reading it, and it returns `hr::kFail` whatever the reason was. A `std::bad_alloc` is not caught there at all, although building a pipeline from `VImage` objects allocates ordinary C++ memory. `Encode` already handles both exception types, but it only guards the saver call that runs inside it.

I put the call to `encode` inside the same `try` as `ForSaving`. This also covers whatever allocates between building the pixels and running the saver, such as putting a profile into the finished bytes. Because an exception can then arrive after `out` has been partly filled, both handlers clear `out` before they return. An exception that used to leave EncodeDib from that stretch now becomes a code, which is what callers of EncodeJpeg and EncodePng are prepared to check.

In ConvertToSrgb the allocation of the new image needs attention too. The `CDib` itself is created with `std::nothrow`, but the `CDibPtr` constructor allocates its reference count and can throw `std::bad_alloc`, and today nothing catches that. The new body runs inside a `try` with a handler that returns `hr::kOutOfMemory`. `out` is assigned at the very end, so it stays empty on that path as well.

DecodeImage and ConvertToSrgb both create a 32-bit image, allocate its bits and run a pipeline through `WriteStrip` with a `CDibTarget`. Since I am rewriting one of the two, I give these steps a single home in `NewDib32` and `RunInto`. DecodeImage keeps its codes: a failed creation is still `hr::kOutOfMemory`, and a failed sink still goes to `CLoader::DecodeFailure()`. `RunInto` deliberately leaves the error text alone, because its two callers interpret that text differently.

A pipeline can fail after some strips have already been written. In the fallback case this is harmless, because the `memcpy` covers `dib.GetSizeImage()` bytes, which is the whole image, and so replaces every row that was converted. In the memory case the half-written image is released together with its `CDibPtr` and never reaches the caller. The comment on `WriteAsSrgb` states that the pixels are undefined after a failure, so that nobody relies on them later.

One risk remains in reading `vips_error_buffer()`: as far as I know, the buffer belongs to the whole process. A memory failure on another thread could leave its text there at the moment when an unreadable profile is being reported, and ConvertToSrgb would then return 0x8007000E instead of copying. `EncoderFailure` already accepts the same risk for the encoders. An unnecessary error under memory pressure is better than wrong colours with a success code, so I accept it here too.

Tests should first pin down what must not move. An image without a profile comes back byte for byte with its resolution, an image with an unreadable profile does the same with `hr::kOk`, and an image with a readable profile comes back converted with its alpha kept. The memory case is harder to provoke. A limit on the address space around a large image with a profile is one way, and the assertion should then be that the result is either a converted image with `hr::kOk` or 0x8007000E with an empty `out`. For EncodeJpeg and EncodePng the matching check is that a memory failure gives 0x8007000E with an empty vector and lets no exception through.

@@ -35,10 +35,11 @@
 // what an encoder writes for an image that states none. libvips counts pixels per millimetre.
 constexpr double kNewBitmapPixelsPerMm = 96.0 / 25.4;
 
-// The code of an encoder's failure: memory when that is what ran out, else an unspecified
-// failure. Clears libvips' error text.
-HResult EncoderFailure(const VError& error, bool outputOutOfMemory) {
-    const bool memory = outputOutOfMemory || CLoader::IsOutOfMemoryText(error.what()) ||
+// The code of a failed pipeline or encoder: memory when that is what ran out, as the output, the
+// text of the error thrown (when there is one) or libvips' own error text tells it, else an
+// unspecified failure. Clears libvips' error text.
+HResult PipelineFailure(const char* thrown = "", bool outputOutOfMemory = false) {
+    const bool memory = outputOutOfMemory || CLoader::IsOutOfMemoryText(thrown) ||
                         CLoader::IsOutOfMemoryText(vips_error_buffer());
     vips_error_clear();
     return memory ? hr::kOutOfMemory : hr::kFail;
@@ -68,6 +69,21 @@
     return 0;
 }
 
+// A new 32-bit image with its bits allocated but not cleared; empty when memory runs out.
+CDibPtr NewDib32(i32 width, i32 height) {
+    CDibPtr dib(new (std::nothrow) CDib);
+    if (!dib || !dib->Create32(width, height) || !dib->AllocBits())
+        return CDibPtr();
+    return dib;
+}
+
+// Runs a pipeline of four 8-bit bands, RGBA, into the bits of a 32-bit image of the same size.
+// False when the pipeline fails; libvips' error text is left for the caller to read.
+bool RunInto(const VImage& rgba, CDib& dib) {
+    CDibTarget sink{&dib};
+    return vips_sink_disc(rgba.get_image(), WriteStrip, &sink) == 0;
+}
+
 // Any decoded form (grey, palette, 16-bit, CMYK, Lab, extra bands) as 8-bit sRGB plus alpha.
 // With rgbWhenOpaque an image without alpha stays three bands, which spares a pass that only
 // adds 255s.
@@ -173,7 +189,7 @@
         return hr::kOk;
     } catch (const VError& error) {
         out.clear();
-        return EncoderFailure(error, target.OutOfMemory());
+        return PipelineFailure(error.what(), target.OutOfMemory());
     } catch (const std::bad_alloc&) {
         out.clear();
         return hr::kOutOfMemory;
@@ -181,21 +197,39 @@
 }
 
 // Encodes a 32-bit image through one of the row encoders. 0x80004005 for an image that is not a
-// 32-bit one.
+// 32-bit one, 0x8007000E when memory runs out, also before the encoder starts; out is left empty
+// on every failure.
 template <class EncodeRows>
 HResult EncodeDib(const CDib& dib, std::vector<u8>& out, EncodeRows encode, bool withAlpha,
                   bool keepAlpha) {
     out.clear();
     if (!IsDib32(dib) || dib.Width() <= 0 || dib.Height() <= 0 || !EnsureVipsStarted())
         return hr::kFail;
-    VImage image;
     try {
-        image = ForSaving(dib, withAlpha, keepAlpha);
-    } catch (const VError&) {
+        return encode(ForSaving(dib, withAlpha, keepAlpha));
+    } catch (const VError& error) {
+        out.clear();
+        return PipelineFailure(error.what());
+    } catch (const std::bad_alloc&) {
+        out.clear();
+        return hr::kOutOfMemory;
+    }
+}
+
+// Writes the pixels of `dib`, turned from the colour space of its profile into sRGB, into `out`,
+// a 32-bit image of the same size. 0x8007000E when memory runs out, 0x80004005 when the colour
+// engine cannot read the profile or the conversion fails otherwise; the pixels of `out` are
+// undefined after a failure.
+HResult WriteAsSrgb(const CDib& dib, CDib& out) {
+    try {
+        const VImage srgb = TurnedIntoSrgb(ForSaving(dib, true, true), dib.ColourProfile());
+        if (srgb.bands() != 4 || !RunInto(srgb, out))
+            return PipelineFailure();
         vips_error_clear();
-        return hr::kFail;
-    }
-    return encode(image);
+        return hr::kOk;
+    } catch (const VError& error) {
+        return PipelineFailure(error.what());
+    }
 }
 
 // The alpha of every pixel is 255.
@@ -417,13 +451,10 @@
         if (rgba.width() != full.cx || rgba.height() != full.cy || rgba.bands() != 4 ||
             rgba.format() != VIPS_FORMAT_UCHAR)
             return hr::kNotImpl;
-        CDibPtr dib(new (std::nothrow) CDib);
+        const CDibPtr dib = NewDib32(full.cx, full.cy);
         if (!dib)
             return hr::kOutOfMemory;
-        if (!dib->Create32(full.cx, full.cy) || !dib->AllocBits())
-            return hr::kOutOfMemory;
-        CDibTarget sink{dib.get()};
-        if (vips_sink_disc(rgba.get_image(), WriteStrip, &sink) != 0)
+        if (!RunInto(rgba, *dib))
             return CLoader::DecodeFailure();
         vips_error_clear();
         if (stream.Damaged())
@@ -491,26 +522,26 @@
     out.reset();
     if (!IsDib32(dib) || dib.Width() <= 0 || dib.Height() <= 0 || !EnsureVipsStarted())
         return hr::kInvalidArg;
-    CDibPtr converted(new (std::nothrow) CDib);
-    if (!converted || !converted->Create32(dib.Width(), dib.Height()) || !converted->AllocBits())
+    try {
+        const CDibPtr converted = NewDib32(dib.Width(), dib.Height());
+        if (!converted)
+            return hr::kOutOfMemory;
+        converted->Header()->biXPelsPerMeter = dib.Header()->biXPelsPerMeter;
+        converted->Header()->biYPelsPerMeter = dib.Header()->biYPelsPerMeter;
+        bool copy = dib.ColourProfile().empty();
+        if (!copy) {
+            const HResult code = WriteAsSrgb(dib, *converted);
+            // The profile may be a good one: its numbers must not pass for sRGB.
+            if (code == hr::kOutOfMemory)
+                return code;
+            copy = Failed(code);
+        }
+        // A profile that the colour engine cannot read leaves the numbers as they are.
+        if (copy)
+            std::memcpy(converted->Bits(), dib.Bits(), dib.GetSizeImage());
+        out = converted;
+        return hr::kOk;
+    } catch (const std::bad_alloc&) {
         return hr::kOutOfMemory;
-    converted->Header()->biXPelsPerMeter = dib.Header()->biXPelsPerMeter;
-    converted->Header()->biYPelsPerMeter = dib.Header()->biYPelsPerMeter;
-    const std::vector<u8>& profile = dib.ColourProfile();
-    bool copy = profile.empty();
-    if (!copy) {
-        try {
-            const VImage srgb = TurnedIntoSrgb(ForSaving(dib, true, true), profile);
-            CDibTarget sink{converted.get()};
-            copy = srgb.bands() != 4 || vips_sink_disc(srgb.get_image(), WriteStrip, &sink) != 0;
-        } catch (const VError&) {
-            copy = true;
-        }
-        vips_error_clear();
-    }
-    // A profile that the colour engine cannot read leaves the numbers as they are.
-    if (copy)
-        std::memcpy(converted->Bits(), dib.Bits(), dib.GetSizeImage());
-    out = converted;
-    return hr::kOk;
-}
+    }
+}
